Texts longer than the drawing limit are cut by byte count, but a character outside the code page takes several bytes. A long label in such a script is therefore shortened after a few hundred characters, though the limit is meant to exceed what a drawing can show. The cut can also fall inside such a character and leave control bytes before the "...". Please make the limit count characters and cut between them. A shortened text, dots included, should stay within the limit, so that fitted text is not cut a second time when drawn. Ordinary short labels must look as they do now.

MaxDrawnText is 2000, and its comment justifies it by pixels: no drawing can show more of a text than that. That argument is about characters, but Drawable compares text.size(), which is bytes. The two agree for plain code page text. They do not agree for carried characters, which Cp1252.h describes as 0x1A, one byte per decimal digit of the code, and 0x1B. U+6771 is 26481 in decimal, so it takes seven bytes, and 2000 bytes hold only 285 such characters.

The second fault is in how the cut is made. Drawable passes CharacterStarts only the first 2000 bytes and then cuts at the second-to-last entry, so that the last character, which may be incomplete, is dropped. But a carried character that runs past byte 2000 has lost its 0x1B, so CarriedAt presumably finds nothing there and every remaining byte counts as a character of its own. Dropping the last entry then removes a single byte, not the whole fragment.

Take a label of 400 times U+6771, which is 2800 bytes. The first 285 characters end at byte 1995, and the five bytes after them are 0x1A and four digit bytes. The present code cuts at 1999, so the result is 285 characters, then 0x1A, 0x12, 0x16, 0x14, then "...". The stray bytes probably show up as missing-glyph boxes. With the limit counted in characters, 400 is below 2000 and the label comes back whole. Callers that measure it then get its real width, so a legend may become wider for such names, and fit shortens the label by what the width allows.

Backing up from byte 2000 to the last complete carried character would remove the stray bytes, but it would still stop after 285 characters. Raising the byte limit would only move both problems. So I let CharacterStarts walk the complete text and stop after a given number of characters. It never sees a truncated carried character, and a very long text is still not read to its end, which keeps the purpose of the limit. The early return for text.size() <= MaxDrawnText stays valid, because a text never has more characters than bytes.

There is a related problem with the dots. For 3000 plain letters the present code keeps 1999 and adds "...", which makes 2002 bytes, so its own output is over the limit. In fit, a candidate of 1998 letters plus "..." is 2001 bytes. When that is measured or drawn it is cut again to its first 1999 bytes, which already include one dot, and gets three more, so it ends in four dots. I therefore keep MaxDrawnText minus the length of the dots when cutting. The 3000 letters become 1997 plus "...", exactly 2000 characters, and running that through Drawable again changes nothing.

The same bound has to apply in fit, because its halving starts from all characters of drawable. I cap high at the same number of kept characters, so each candidate is measured exactly as it would be returned and drawn. For a text of up to 1997 characters the cap has no effect and the search runs as before. The cut itself moves into one small helper that Drawable and fit share, so both add the same dots.

A caller can notice two things: long texts with carried characters show more of themselves, and a plain text over the limit keeps two letters fewer before its dots. At 1997 letters that should lie beyond the edge of any picture. The cost stays bounded as well, since at most 2000 characters are converted and measured, although with carried characters they can amount to several times as many bytes.

A test should pin down that the width of 400 carried characters is greater than that of 300, which are both over 2000 bytes. It should also check that fit, given such a text and a width too small for it, returns whole carried characters followed by "...". Finally, a fitted plain text of more than 2000 letters should have no more than 2000 characters, dots included, when the width forces a cut.

@@ -5,31 +5,50 @@
 #include "base/MiscModule.h"
 #include "chart/FontFaces.h"
 
+#include <algorithm>
+
 namespace pv::chart {
 
 namespace {
 
-// No drawing is wider than MaxSize pixels, so no more of a text than this can show; longer texts
-// are cut (with "...") before they are measured or drawn, which keeps drawing them quick.
+// What a shortened text ends with.
+constexpr std::string_view Ellipsis = "...";
+
+// No drawing is wider than MaxSize pixels, so no more characters of a text than this can show
+// (a carried character is one, whatever its bytes); longer texts are cut (with "...") before they
+// are measured or drawn, which keeps drawing them quick.
 constexpr size_t MaxDrawnText = 2000;
+// The characters a cut text keeps at most: with its "..." it is within MaxDrawnText, so that it
+// is not cut once more.
+constexpr size_t MaxKeptText = MaxDrawnText - Ellipsis.size();
 
-// Where each character of the text starts (a carried character is one), and the text's end.
-std::vector<size_t> CharacterStarts(std::string_view text) {
+// Where each of the text's first `most` characters starts (a carried character is one), and
+// where the last of them ends. The text after them is not read.
+std::vector<size_t> CharacterStarts(std::string_view text, size_t most) {
     std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    while (at < text.size() && starts.size() < most) {
         starts.push_back(at);
         auto carried = CarriedAt(text, at);
         at = carried ? carried->end : at + 1;
     }
-    starts.push_back(text.size());
+    starts.push_back(at);
     return starts;
+}
+
+// The text up to `end`, with "..." after it.
+std::string CutAt(std::string_view text, size_t end) {
+    std::string cut(text.substr(0, end));
+    cut += Ellipsis;
+    return cut;
 }
 
 // The text as drawn: whole, or cut at a character's start.
 std::string Drawable(std::string_view text) {
-    if (text.size() <= MaxDrawnText) return std::string(text);
-    std::vector<size_t> starts = CharacterStarts(text.substr(0, MaxDrawnText));
-    return std::string(text.substr(0, starts[starts.size() - 2])) + "...";
+    if (text.size() <= MaxDrawnText) return std::string(text);  // never more characters than bytes
+    const std::vector<size_t> starts = CharacterStarts(text, MaxDrawnText);
+    if (starts.back() == text.size()) return std::string(text);
+    return CutAt(text, starts[MaxKeptText]);
 }
 
 } // namespace
@@ -91,16 +110,17 @@
     // The longest start of the text (whole characters) that fits with "...", found by halving:
     // widths grow with the characters taken.
     const std::string drawable = Drawable(text);
-    const std::vector<size_t> starts = CharacterStarts(drawable);
-    size_t low = 0, high = starts.size() - 1;  // characters taken: `low` fits, more than `high` do not
+    const std::vector<size_t> starts = CharacterStarts(drawable, MaxDrawnText);
+    // Characters taken: `low` fits, more than `high` do not or would be cut again when drawn.
+    size_t low = 0, high = std::min(starts.size() - 1, MaxKeptText);
     while (low < high) {
         size_t middle = (low + high + 1) / 2;
-        if (textWidth(drawable.substr(0, starts[middle]) + "...") <= width)
+        if (textWidth(CutAt(drawable, starts[middle])) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return low == 0 ? std::string() : drawable.substr(0, starts[low]) + "...";
+    return low == 0 ? std::string() : CutAt(drawable, starts[low]);
 }
 
 void Canvas::rect(double x, double y, double w, double h, bool fill) const {
